The terminal tests say the terminal is left as it was, but they check too little to prove it. They compare only three local flags, plus the output speed in the serial-line refusal test. Changed input, output, stop-bit or read-timing modes would go unnoticed. The signal and fault tests never confirm that the program had taken the terminal out of cooked mode in the first place. The cursor check in the ending-signal test also accepts a cursor that is hidden again afterwards. Please make these tests catch such leftovers, without dropping anything they check today.

These tests exist to show that the operator gets the terminal back, and the present assertions cover only part of that. Each of the three tests masks `c_lflag` with `kCookedModes`, which is `ICANON | ECHO | ISIG`, and compares `r.after` with `r.before`. The refusal test also compares `cfgetospeed`. The input flags, output flags, character format and read timing are not compared anywhere in these checks.

Those gaps matter because they are what the two kinds of misuse would change. A full-screen program usually turns off `IEXTEN`, input translation and perhaps output processing, and it often sets `VMIN` and `VTIME`. Code that opens a serial line changes the character format and speed. The refusal test asks for a TS-440, and Kenwood radios run with two stop bits, so `CSTOPB` is a likely trace of a terminal wrongly taken as the port. Today that test would not notice it.

As an example, take a terminal that starts with `CSTOPB` clear and ends with it set, while its output speed and the three local flags are unchanged. The present assertions compare equal values and pass. With `kLineModes` compared as well, `after` has the `CSTOPB` bit and `before` does not, so the test fails. The same goes for `VMIN` going from 1 to 0: it passes now and would fail on the `c_cc[VMIN]` comparison.

I want one `expect_same_modes` helper taking the whole `TerminalRun`, so that all three tests hold the terminal to the same standard. Comparing the two `termios` structures with `memcmp` would be shorter, but padding and fields the kernel maintains could make it fail for no good reason, and a failure would not name the mode at fault. I compare `c_iflag` and `c_oflag` whole, keep masks for `c_lflag` and `c_cflag`, and read both speeds through `cfgetispeed` and `cfgetospeed`, because the way the speed is encoded in `c_cflag` is the library's business.

There is also a question of whether the restoration checks prove anything. If the program never left cooked mode, `after` would equal `before` and the signal tests would be satisfied without any restoring. The callback passed to `run_on_terminal` already receives the master side of the terminal and runs once "MAIN MENU" is on the screen, but the present lambdas ignore that argument. On Linux, `tcgetattr` on the master reports the modes of the terminal the program runs on, so `send_from_picture` can read them just before it calls `kill`. I expect only `ICANON` and `ECHO` to be off there. Whether the program also clears `ISIG` is its own choice, and I would rather not fix that in a test. If `tcgetattr` fails, its own expectation reports it, so the zeroed structure cannot pass quietly.

The cursor check has a similar hole. It looks for any `\x1b[?25h` after the picture went up, and drawing the screen with a visible cursor may already write one. Consider the output `\x1b[?1049h\x1b[?25h\x1b[?25l\x1b[?1049l`. The present search finds the show sequence at offset 8 and passes, although the cursor ends up hidden. Taking the last show sequence and requiring that no `\x1b[?25l` follows it makes the same output fail, because the hide sequence stands at offset 14. I don't require a particular order between showing the cursor and leaving the alternate screen, since either order leaves the terminal usable.

Both signal tests look for the last `\x1b[?1049h` and then search from that position. `since_picture` returns the text from there on, or an empty string when the picture never went up, and each test asserts that the string is not empty. This keeps the old requirement that the picture did appear, and the search for `\x1b[?1049l` still covers only what came after it.

The fault test gets the wider mode comparison and the check that the terminal had left cooked mode. It makes no claim about the cursor at present, and I leave it that way. A fault handler can do only a little safely, and what it writes for the cursor still has to be checked in the program before a test relies on it. The expected status stays `128 + SIGSEGV`, and the ending signals keep `128 + signo`.

The one assumption I make about the program is that it saves the terminal's modes whole and sets them back whole, which is probably so, as that is the usual way to use `tcsetattr`. The refused terminal should never be set up as a serial line at all, so its modes should match without any restoring. No change to the program or to the support code is needed, because `TerminalRun` already carries both `termios` values and the callback already has the descriptor.

@@ -16,7 +16,20 @@
 using testing_support::run_on_terminal;
 using testing_support::TerminalRun;
 
-constexpr tcflag_t kCookedModes = ICANON | ECHO | ISIG;
+// What a full-screen program and a serial line would change of a terminal.
+constexpr tcflag_t kCookedModes = ICANON | ECHO | ISIG | IEXTEN;
+constexpr tcflag_t kLineModes = CSIZE | CSTOPB | PARENB | CREAD | CLOCAL | HUPCL;
+
+void expect_same_modes(const TerminalRun& r) {
+  EXPECT_EQ(r.after.c_lflag & kCookedModes, r.before.c_lflag & kCookedModes);
+  EXPECT_EQ(r.after.c_iflag, r.before.c_iflag);
+  EXPECT_EQ(r.after.c_oflag, r.before.c_oflag);
+  EXPECT_EQ(r.after.c_cflag & kLineModes, r.before.c_cflag & kLineModes);
+  EXPECT_EQ(r.after.c_cc[VMIN], r.before.c_cc[VMIN]);
+  EXPECT_EQ(r.after.c_cc[VTIME], r.before.c_cc[VTIME]);
+  EXPECT_EQ(cfgetispeed(&r.after), cfgetispeed(&r.before));
+  EXPECT_EQ(cfgetospeed(&r.after), cfgetospeed(&r.before));
+}
 
 struct SignalCase {
   const char* name;
@@ -24,20 +37,39 @@
 };
 std::ostream& operator<<(std::ostream& os, const SignalCase& c) { return os << c.name; }
 
+// Sends `signo` while the picture is up. The terminal must be out of cooked
+// mode by then, or finding it cooked afterwards would prove nothing.
+auto send_from_picture(int signo) {
+  return [signo](pid_t pid, int master) {
+    termios now{};
+    EXPECT_EQ(tcgetattr(master, &now), 0);
+    EXPECT_EQ(now.c_lflag & (ICANON | ECHO), 0u);
+    kill(pid, signo);
+  };
+}
+
+// What was written since the picture last went up; empty if it never did.
+std::string since_picture(const std::string& screen) {
+  size_t up = screen.rfind("\x1b[?1049h");
+  return up == std::string::npos ? std::string() : screen.substr(up);
+}
+
 class EndingSignalTest : public ProgramTest, public ::testing::WithParamInterface<SignalCase> {};
 
 TEST_P(EndingSignalTest, TerminalIsRestored) {
   int signo = GetParam().signo;
-  TerminalRun r =
-      run_on_terminal({}, dir(), {{"TOVRIL_COM1", "sim"}}, "MAIN MENU", [signo](pid_t pid, int) { kill(pid, signo); });
+  TerminalRun r = run_on_terminal({}, dir(), {{"TOVRIL_COM1", "sim"}}, "MAIN MENU", send_from_picture(signo));
   ASSERT_FALSE(r.timed_out) << "the signal did not end the program";
   EXPECT_EQ(r.status, 128 + signo);
-  EXPECT_EQ(r.after.c_lflag & kCookedModes, r.before.c_lflag & kCookedModes);
-  // Off the alternate screen, cursor shown, after the picture went up.
-  size_t up = r.screen.rfind("\x1b[?1049h");
-  ASSERT_NE(up, std::string::npos);
-  EXPECT_NE(r.screen.find("\x1b[?1049l", up), std::string::npos);
-  EXPECT_NE(r.screen.find("\x1b[?25h", up), std::string::npos);
+  expect_same_modes(r);
+  // Off the alternate screen, cursor shown and not hidden again, after the
+  // picture went up.
+  std::string tail = since_picture(r.screen);
+  ASSERT_FALSE(tail.empty());
+  EXPECT_NE(tail.find("\x1b[?1049l"), std::string::npos);
+  size_t shown = tail.rfind("\x1b[?25h");
+  ASSERT_NE(shown, std::string::npos);
+  EXPECT_EQ(tail.find("\x1b[?25l", shown), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalTest,
@@ -52,14 +84,13 @@
 // own way.)
 #if !defined(__SANITIZE_ADDRESS__)
 TEST_F(ProgramTest, FaultSignalRestoresTheTerminalAndStillEndsByIt) {
-  TerminalRun r =
-      run_on_terminal({}, dir(), {{"TOVRIL_COM1", "sim"}}, "MAIN MENU", [](pid_t pid, int) { kill(pid, SIGSEGV); });
+  TerminalRun r = run_on_terminal({}, dir(), {{"TOVRIL_COM1", "sim"}}, "MAIN MENU", send_from_picture(SIGSEGV));
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.status, 128 + SIGSEGV);
-  EXPECT_EQ(r.after.c_lflag & kCookedModes, r.before.c_lflag & kCookedModes);
-  size_t up = r.screen.rfind("\x1b[?1049h");
-  ASSERT_NE(up, std::string::npos);
-  EXPECT_NE(r.screen.find("\x1b[?1049l", up), std::string::npos);
+  expect_same_modes(r);
+  std::string tail = since_picture(r.screen);
+  ASSERT_FALSE(tail.empty());
+  EXPECT_NE(tail.find("\x1b[?1049l"), std::string::npos);
 }
 #endif
 
@@ -73,8 +104,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.screen.find("the terminal the program runs on, refused"), std::string::npos) << r.screen;
   EXPECT_NE(r.screen.find("Can't open com_port"), std::string::npos) << r.screen;
-  EXPECT_EQ(cfgetospeed(&r.after), cfgetospeed(&r.before));
-  EXPECT_EQ(r.after.c_lflag & kCookedModes, r.before.c_lflag & kCookedModes);
+  expect_same_modes(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, OwnTerminalTest, ::testing::Values("/dev/tty", "$TTY"),
